The popup slide tests read the popup after it may already be gone. The loop deletes a popup when it pops it, so if a slide ends too early, the position check and the button press go through a deleted object, and the run may crash or compare garbage instead of failing. A popup still up when a test ends also outlives the log it refers to. Wanted: a popup that goes too early, ignores the close press or never goes gives an ordinary failure saying so, and the log outlives the popup. What the tests accept today stays accepted.

The fixture keeps a raw pointer, popup, to a screen it does not own. The loop owns its modes and deletes a mode when it pops it, so after the pop the pointer still holds an address but there is no object behind it. Where() dereferences popup without asking whether it is still up, and both ExpectAt and Press go through popup as well. As long as the slide keeps its timing this is harmless. It goes wrong in exactly the situation the tests exist for, which is a slide whose timing has changed.

Take the first test and suppose a regression pops the popup during scene.Update(6). Under the present lines ExpectAt(100, 100) calls Where(), which asks a deleted TestPopup for its layout root and then asks that root for its position. The outcome is undefined: a crash that takes the other tests in the program with it, a meaningless coordinate, or even an old value that happens to match. With the new lines ExpectAt first asserts IsUp(), so the same regression reports that the popup was popped before it was at (100, 100).

The second problem is the order of the members. scene is declared before log and popup, and members are destroyed in reverse order, so log dies first. If a failing test leaves the popup on the stack, the loop inside scene deletes it only afterwards, and until then the popup holds a reference to a destroyed vector. I do not claim that anything writes to the log during that teardown; it probably does not. Still, the lifetime is the wrong way round, and declaring log and popup ahead of scene puts it right. The constructor body runs after all members are initialised, so creating the popup there is unaffected.

For the check itself I want one small question, IsUp(), which compares the top of the stack with popup. The loop in the second test already asks this twice in full, so it can use the same helper. The comparison never dereferences the popup. The harness pushes its own screen before the popup is created, so the screen left on top should not have the popup's address.

An alternative is to let TestPopup clear the fixture's pointer from its destructor. That would remove the stale address altogether, but it needs a back-reference in the popup and a second thing to keep in step, while the stack already knows the answer. Putting the guard into Where() does not work well either: it returns a Vector2, and the fatal assertions need a function returning void. ExpectAt and Press both return void, so the guard belongs there.

A fatal assertion in a helper only leaves the helper, not the test. That matters in the first test, because popup->IsOpaque() follows right after ExpectAt(100, 100) and would dereference the deleted popup anyway. I therefore wrap the two position checks of the slide in with ASSERT_NO_FATAL_FAILURE, so the test stops there. A popup that is up but in the wrong place still gives the non-fatal EXPECT_NEAR failures and the test goes on, as it does now.

The second test calls SetPosition on the layout root directly, so it needs its own ASSERT_TRUE(IsUp()) before that. After the press I also assert IsClosing(). If the click misses, the present loop runs its full 100 updates, EXPECT_GE(ticks, 22) is satisfied by 100, and only the stack size hints that something is wrong. With the new lines the missed press is reported where it happens. A press that is accepted but never leads to a pop is named by an EXPECT_FALSE(IsUp()) after the loop.

The existing expectations should keep their values: the overshoot of 120 within 0.01, at least 22 updates, and a single screen left on the stack. The loop condition is the same comparison under a name, so the tick count does not change. What deserves a check is each helper's behaviour with the popup gone, which can be tried by temporarily adding updates before a position check and confirming that the result is a readable failure.

@@ -61,22 +61,32 @@
         PushApplicationMode(popup);
         scene.Update();
     }
+    // The popup is the top screen. Once this is false the loop has popped and deleted it: nothing
+    // may be read through popup any more.
+    bool IsUp() const { return scene.looper.GetTopMode() == popup; }
+    // Only while the popup is up.
     Vector2<float> Where() const { return popup->GetLayoutRoot()->GetPosition(); }
-    // Where the popup is, to the hundredth of a pixel (the moves add up 20 ms steps).
+    // Where the popup is, to the hundredth of a pixel (the moves add up 20 ms steps). A popup that
+    // is gone is a fatal failure.
     void ExpectAt(float x, float y) const
     {
+        ASSERT_TRUE(IsUp()) << "the popup was popped before it was at (" << x << ", " << y << ")";
         EXPECT_NEAR(Where().x, x, 0.01f);
         EXPECT_NEAR(Where().y, y, 0.01f);
     }
+    // Clicks the middle of the popup's button; a popup that is gone is a fatal failure.
     void Press(const char* button)
     {
+        ASSERT_TRUE(IsUp()) << "the popup was popped before " << button << " was pressed";
         const Vector2<float> middle = dynamic_cast<SceneNode*>(popup->FindByName(Label(button)))->GetWorldCenter();
         scene.Click(int(middle.x), int(middle.y));
     }
 
-    SceneHarness scene; // no audio platform: the buttons' sounds and the slide do without
+    // Declared before scene, so destroyed after it: a popup still up at the end of a test refers to
+    // the log until scene's loop deletes it.
     std::vector<std::string> log;
-    TestPopup* popup = nullptr;
+    TestPopup* popup = nullptr; // owned by scene's loop
+    SceneHarness scene;         // no audio platform: the buttons' sounds and the slide do without
 };
 } // namespace
 
@@ -84,9 +94,9 @@
 {
     ASSERT_EQ(scene.looper.GetTopMode(), popup);
     scene.Update(9); // 10 updates of 0.02 s: the overshoot is reached
-    ExpectAt(100, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(100, 120));
     scene.Update(6);
-    ExpectAt(100, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(100, 100));
     EXPECT_FALSE(popup->IsOpaque());
 
     Press("OtherButton");
@@ -107,17 +117,20 @@
 TEST_F(MenuModeTest, CloseDuringTheSlideInWaitsForTheSlideToEnd)
 {
     scene.Update(2);
+    ASSERT_TRUE(IsUp()) << "the popup was popped during its slide in";
     popup->GetLayoutRoot()->SetPosition(100, 0); // within reach of the pointer
     Press("CloseButton");
+    ASSERT_TRUE(popup->IsClosing()) << "the press did not close the popup";
     float lowest = Where().y;
     int ticks = 0;
-    for (; scene.looper.GetTopMode() == popup && ticks < 100; ++ticks)
+    for (; IsUp() && ticks < 100; ++ticks)
     {
         scene.Update();
-        if (scene.looper.GetTopMode() == popup)
+        if (IsUp())
             lowest = std::max(lowest, Where().y);
     }
     EXPECT_NEAR(lowest, 120.0f, 0.01f) << "the overshoot came first";
+    EXPECT_FALSE(IsUp()) << "the popup is still up after " << ticks << " updates";
     // 0.06 s were gone: the rest of the slide in (0.24 s) and the slide out (0.2 s) ran their time.
     EXPECT_GE(ticks, 22);
     EXPECT_EQ(scene.looper.GetModeStack().size(), 1u);
